Saving a workflow policy rule can report success when nothing was stored. If the rule was deleted after it was loaded, the save returns true and the user's input is lost without a word. Such a save should fail with an error saying that the policy no longer exists.

A save that does succeed leaves the caller's record with the timestamps and row state from before the write, so the record no longer describes the stored row. After a successful save, the record should carry the stored row's current values for these. If they cannot be confirmed, the save still succeeds, but the record must not claim a known state.

The end of `save()` treats the result of `execute()` or `insertRow()` as the whole answer. For an UPDATE that is not enough. SQLite finishes an UPDATE whose WHERE clause matches no row without any failure, so `execute()` returns true and `save()` returns true as well. `RepositoryStatement` does offer `changes()` for exactly this question, but the present lines never ask it.

Take a record with `workflow_policy_rule_id` 7 that was loaded into an editor while another connection deleted row 7. Today the save returns true and leaves `error` untouched, although the table holds no trace of the input. With the new check, `changes()` is 0 on the update path, so `save()` returns false and `error` reads "Failed to save workflow policy: the policy no longer exists". An UPDATE that writes the same values again is not caught by mistake, because SQLite counts matched rows and not altered ones. The insert path needs no such check, since `insertRow()` already fails when no row went in.

The second half of the problem is what the record holds after a successful write. The only thing that comes back today is the new id from `insertRow()`. A freshly inserted rule therefore keeps an empty `created_at`, `updated_at` and `row_state`. An updated rule keeps the values it was loaded with. Suppose a rule was loaded with `updated_at` "2024-05-01 09:00:00" and is saved at 10:30:00 the same day. The write probably stamps the new time, yet the caller's record still says 09:00:00.

That matters mostly because of `row_state`. It is a digest of the row's values as they were read, and it exists so that a save can be refused when the stored row has changed in the meantime. A record saved once and then edited again still carries the digest from before its own first save. A caller that compares states would probably take the user's own change for somebody else's and refuse the second save.

I read the row back by its id once the write is through, and map it with `readRow()`, so the digest is made the same way as for a listed rule. Computing the state from the record in memory is no option, because the timestamps come from the database. The digest also depends on the column order, so the read-back has to select the same columns as `list()`. I move that SELECT into `selectRules()`, and `list()` adds its ORDER BY to it, which leaves its query text as it is.

The read-back is a separate statement. When the connection is not inside a transaction, another writer can get in between the write and the read. If I took over whatever row I found, the record would receive the digest of a change that its holder has never seen, and a later state check would let that change be overwritten. `sameSavedValues()` therefore compares the six values that a save writes, and the timestamps and state are taken only when all six agree. A savepoint around both steps would also close this gap, but it brings its own release and rollback failures, which is a lot of machinery for refreshing three fields.

By the time the read-back runs, the write has already succeeded. Returning false because the read failed would tell the caller that nothing was saved, which is wrong, so `takeStoredRow()` returns nothing. It clears `row_state` first and fills it only from a confirmed row. An empty state matches no stored row, so a caller that checks states then asks for a fresh load instead of overwriting blindly. In that case the timestamps stay as the record had them. The read's error text goes into a local string, so a successful save still leaves the caller's `error` alone.

On the failure paths the record is not touched by the new code, because the check for a missing row returns before the read-back. An editor therefore keeps the input and the old state it was showing.

Tests should pin down four things. Updating a deleted id returns false with the new text and creates no row. After an insert, the record's id, timestamps and `row_state` equal those of the same rule from `list()`. After an update they equal them too, also when the same record is saved twice in a row. Finally, `list()` should still return its rules in the same order, since its query is now put together from two pieces.

@@ -2,12 +2,54 @@
  * Reads and writes the workflow_policy_rules table through one connection wrapper, built either on
  * a database path or over a lent connection. Reading fetches the rows in sorted order and maps
  * them column by column, so the SELECT list and the row mapper must keep the same order. Saving
- * picks an UPDATE or an INSERT by the record's id and binds the shared values once for both.
+ * picks an UPDATE or an INSERT by the record's id and binds the shared values once for both. An
+ * UPDATE that finds no row is a failure; after a success the record takes the timestamps and the
+ * state of the stored row.
  */
 #include "workflow/repositories/WorkflowPolicyRuleRepository.h"
 #include "workflow/repositories/RowState.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+namespace {
+// The columns in the order readRow() maps them; the caller adds the WHERE or ORDER BY clause.
+QString selectRules()
+{
+    return QStringLiteral(
+        "SELECT workflow_policy_rule_id, policy_code, policy_name, policy_scope, enforcement_level, "
+        "message_text, active_flag, created_at, updated_at FROM workflow_policy_rules ");
+}
+
+// Whether both records agree in the six values a save writes.
+bool sameSavedValues(const WorkflowPolicyRuleRecord &a, const WorkflowPolicyRuleRecord &b)
+{
+    return a.policy_code == b.policy_code && a.policy_name == b.policy_name
+        && a.policy_scope == b.policy_scope && a.enforcement_level == b.enforcement_level
+        && a.message_text == b.message_text && a.active_flag == b.active_flag;
+}
+
+// Gives a record just written the timestamps and the state of its stored row. The write stands
+// whatever happens here, so a failed read is no error: the state is then left empty, which
+// matches no stored row. The same holds when another writer has changed the row since, as its
+// state would vouch for values this record never held.
+void takeStoredRow(SqliteConnection &connection, WorkflowPolicyRuleRecord &record)
+{
+    record.row_state.clear();
+    RepositoryStatement s(connection, selectRules()
+        + QStringLiteral("WHERE workflow_policy_rule_id=?1;"));
+    s.integer(record.workflow_policy_rule_id);
+    SqliteRowSet rows;
+    QString ignored;
+    if (!s.fetch(QString(), QString(), 1, rows, ignored) || rows.isEmpty())
+        return;
+    const WorkflowPolicyRuleRecord stored = WorkflowPolicyRuleRepository::readRow(rows.at(0));
+    if (!sameSavedValues(stored, record))
+        return;
+    record.created_at = stored.created_at;
+    record.updated_at = stored.updated_at;
+    record.row_state = stored.row_state;
+}
+}
 
 WorkflowPolicyRuleRepository::WorkflowPolicyRuleRepository(const QString &databasePath)
     : m_db(databasePath)
@@ -23,9 +65,7 @@
     // Emptied before the query, so a failed load leaves an empty list and not the caller's earlier
     // rules.
     records.clear();
-    RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "SELECT workflow_policy_rule_id, policy_code, policy_name, policy_scope, enforcement_level, "
-        "message_text, active_flag, created_at, updated_at FROM workflow_policy_rules "
+    RepositoryStatement s(m_db.connection(), selectRules() + QStringLiteral(
         "ORDER BY policy_scope ASC, policy_name ASC, workflow_policy_rule_id ASC;"));
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare workflow policy query"),
@@ -57,6 +97,12 @@
     if (!(update ? s.execute(prepareFailed, runFailed, error)
                  : s.insertRow(prepareFailed, runFailed, record.workflow_policy_rule_id, error)))
         return false;
+    // An UPDATE that matches no row is no failure to the engine, but it has stored nothing.
+    if (update && s.changes() == 0) {
+        error = runFailed + QStringLiteral(": the policy no longer exists");
+        return false;
+    }
+    takeStoredRow(m_db.connection(), record);
     return true;
 }
 
